When converting a raster to points goes wrong, the result says only "cannot read", "cannot create" or "cannot write" with a path. It does not say which step failed or why. A raster without a geotransform looks like a missing file, and a full disk looks like a name that is already taken. A raster whose cells are all without a value gives an empty shapefile with no explanation. We want GDAL's debug output to name the failing step and the known reason, and to say how the scan went. The error texts in the result must stay as they are.

The conversion reports failure through one short string, and several different causes end in the same string. The check right after the raster is opened is the clearest case. A failed open, a dataset without a band and a failing `GetGeoTransform` all produce "cannot read " plus the path. In the last case the raster opens perfectly well and only lacks georeferencing, so the text sends the user looking for a problem with the file that does not exist.

The write side loses even more. `WriteOut` copies the shapefile's parts from memory to disk with `fopen`, `fwrite` and `fclose`, and it returns a bare `false` for any failure among them. `errno` holds the reason at that moment, but nothing reads it. The caller turns the `false` into "cannot write " plus the final path, which is also the text it uses when `CommitShapefile` fails. A full disk, a folder without write permission and an existing output therefore look identical.

There is also a success that needs explaining. `ForEachValue` skips stretches that the raster stores nothing for, and it skips cells that are NaN or equal to the no-data value. If that covers the whole raster, no cell reaches the callback, the error stays empty and the point count is 0. Nobody can tell from this whether the tiles are empty or the declared no-data value swallows the data.

I keep the strings in the result exactly as they are. `surface_analysis.cpp` calls `RasterToPoints(in, out)` and probably passes the error on to the user, and other code or tests may compare the text. Appending GDAL's message to it would be possible, but those messages vary between GDAL versions and drivers. The result would then carry text that this code does not control.

`CPLDebug` is the natural channel. The code already works on GDAL throughout, so GDAL's own debug lines and mine come out in one sequence. The output stays silent unless the `CPL_DEBUG` option is set. I give the messages the category `VELK_POINTS`, so setting `CPL_DEBUG=VELK_POINTS` selects them alone and `CPL_DEBUG=ON` shows them among everything else. Printing to stderr would be wrong here, because the opening of the raster is deliberately run through `Quietly`.

A small helper, `GdalReason`, returns GDAL's last message or a fixed phrase when there is none. The danger with a last-error slot is a stale message that belongs to an earlier step. I therefore call `CPLErrorReset` before each block read, before the shapefile is created and before the layer is created. The code already resets the slot before it closes the output, because it inspects `CPLGetLastErrorType` afterwards. `CPLDebug` does not set the last error, so my messages cannot disturb that check.

In `WriteOut` the order of the `errno` reads matters. `fclose` has to run even after a short `fwrite`, and it may overwrite `errno`, so I save the value after each of the two calls. The message uses the first one if the write was short and the second one otherwise. Take a one-point shapefile whose `.shx` is 108 bytes, on a full disk. The `fwrite` probably reports all 108 bytes because stdio buffers them, and the failure only appears in `fclose`. Today that is a silent `false`. With the new lines it is a message saying that 108 of 108 bytes were accepted, followed by the system's text for `ENOSPC`.

The scan gets two counters: the rows in stretches reported as empty, and the cells that were read but have no value. Take a 1000 by 1000 raster that is filled with its no-data value and has every block stored. Today it yields 0 points and no error, and nothing says why. With the new lines the result is the same, but the debug output says that 0 of 1000 rows store nothing and that 1000000 other cells have no value. If the same raster were sparse with no block stored, the line would say 1000 of 1000 rows and 0 other cells.

A failed `RasterIO` now names the range of rows it was reading, which helps to find a damaged block. When the callback stops the scan, the function still returns `true`, but it also logs the row and column where it stopped. In that case the totals are not logged, because they would cover only part of the raster and could be mistaken for a full count.

`CreatePointLayer` currently folds the layer and both fields into one condition that returns null. I separate them so that the message names either the layer or the field that was refused. The order of the calls is unchanged: the layer first, then `id`, then `value`, and the first failure still ends the function with null. Field names come from the options, so a name the driver refuses is a plausible cause and worth reporting.

In `WritePoints` the failure of an individual feature now reports its point number, row and column. The number is `*points`, which has already been incremented when `CreateFeature` runs, so it equals the id that the point would have carried. For the commit and the closing of the output I move the `error.empty()` test inside the branch. A second failure is then logged as well, while the error returned is still the first one. The commit is still attempted whenever a transaction is open.

`CommitShapefile` returns only a bool. Its contract is that it refuses to move over a file that is already there, and it also returns false when a move fails for another reason. The message therefore gives the two paths and says that a file of that name may be there already, without claiming it. Before that step I also log the number of cells with a value and whether the points are built in memory or by a second scan, because the two routes fail in different places.

The cost is small. The counters are plain increments, the reset happens once per block and not once per cell, and the strings for failures are built only on failure paths. One side effect is that a GDAL warning left over from an earlier step is cleared sooner than before. On a completed write the existing reset already clears it before the output is closed, so I do not expect a caller to depend on it.

A test can push its own GDAL error handler, set `CPL_DEBUG` to the category and collect the messages. It should convert a raster without a geotransform and check that the message mentions the geotransform while the result still reads "cannot read " plus the path. A second case should convert a raster that holds only no-data cells and expect 0 points, an empty error and the scan totals. A third should run onto an existing output and check that the result text is unchanged and that the existing file is left alone.

@@ -1,14 +1,17 @@
 #include "platform/host/analysis/raster_points.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
 
 #include <gdal_priv.h>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <ogrsf_frmts.h>
 
@@ -32,6 +35,16 @@
   int column, row;
   double value;
 };
+
+// Category of this file's messages in GDAL's debug output, shown with CPL_DEBUG=VELK_POINTS
+// or CPL_DEBUG=ON: they tell what the short reason in the result leaves out.
+constexpr char kDebugCategory[] = "VELK_POINTS";
+
+// GDAL's last message, for a debug message about the call that has just failed.
+std::string GdalReason() {
+  const char* message = CPLGetLastErrorMsg();
+  return message && *message ? message : "GDAL gives no reason";
+}
 
 // Copies the shapefile's files from the memory folder to the folder of temp.
 bool WriteOut(const std::string& memory, const fs::path& temp) {
@@ -40,10 +53,23 @@
     vsi_l_offset size = 0;
     GByte* data = VSIGetMemFileBuffer(from.c_str(), &size, FALSE);
     if (!data) continue;
-    std::FILE* f = std::fopen((temp.parent_path() / (temp.stem().string() + ext)).c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !ok) return false;
+    const std::string to = (temp.parent_path() / (temp.stem().string() + ext)).string();
+    std::FILE* f = std::fopen(to.c_str(), "wb");
+    if (!f) {
+      CPLDebug(kDebugCategory, "cannot open %s: %s", to.c_str(), std::strerror(errno));
+      return false;
+    }
+    // Closing may overwrite the write's errno, and a full disk may show only on closing.
+    const std::size_t written = std::fwrite(data, 1, size, f);
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != size || !closed) {
+      CPLDebug(kDebugCategory, "cannot write %s: %lld of %lld bytes accepted: %s", to.c_str(),
+               static_cast<long long>(written), static_cast<long long>(size),
+               std::strerror(written != size ? writeError : closeError));
+      return false;
+    }
   }
   return true;
 }
@@ -62,23 +88,41 @@
   blockY = std::max(1, blockY);
   const int step = blockY * static_cast<int>(std::max<long long>(1, kCellsPerBlock / w / blockY));
   std::vector<double> block(static_cast<std::size_t>(w) * std::min(step, h));
+  int emptyRows = 0;           // in stretches the raster stores nothing for
+  long long noValueCells = 0;  // read, but NaN or the no-data value
   for (int r0 = 0; r0 < h; r0 += step) {
     const int rows = std::min(step, h - r0);
     if (band->GetDataCoverageStatus(0, r0, w, rows, 0, nullptr) ==
-        GDAL_DATA_COVERAGE_STATUS_EMPTY)
+        GDAL_DATA_COVERAGE_STATUS_EMPTY) {
+      emptyRows += rows;
       continue;
+    }
+    CPLErrorReset();
     if (band->RasterIO(GF_Read, 0, r0, w, rows, block.data(), w, rows, GDT_Float64, 0, 0) !=
-        CE_None)
-      return false;
+        CE_None) {
+      CPLDebug(kDebugCategory, "cannot read rows %d to %d of %s: %s", r0, r0 + rows - 1,
+               src->GetDescription(), GdalReason().c_str());
+      return false;
+    }
     for (int r = 0; r < rows; ++r) {
       const double* row = block.data() + static_cast<std::size_t>(r) * w;
       for (int c = 0; c < w; ++c) {
         const double v = row[c];
-        if (std::isnan(v) || (hasNoData && v == noData)) continue;
-        if (!cell(c, r0 + r, v)) return true;
+        if (std::isnan(v) || (hasNoData && v == noData)) {
+          ++noValueCells;
+          continue;
+        }
+        if (!cell(c, r0 + r, v)) {
+          CPLDebug(kDebugCategory, "scan of %s stopped at row %d, column %d",
+                   src->GetDescription(), r0 + r, c);
+          return true;
+        }
       }
     }
   }
+  CPLDebug(kDebugCategory,
+           "scanned %s: %d of %d rows store nothing, %lld other cells have no value",
+           src->GetDescription(), emptyRows, h, noValueCells);
   return true;
 }
 
@@ -97,16 +141,26 @@
 // The point layer with its two fields in a new shapefile dataset; null when it cannot be made.
 OGRLayer* CreatePointLayer(GDALDataset* out, const std::string& name,
                            const OGRSpatialReference* srs, const RasterPointsOptions& options) {
+  CPLErrorReset();
   OGRLayer* layer =
       out->CreateLayer(name.c_str(), const_cast<OGRSpatialReference*>(srs), wkbPoint, nullptr);
+  if (!layer) {
+    CPLDebug(kDebugCategory, "cannot create the layer %s: %s", name.c_str(),
+             GdalReason().c_str());
+    return nullptr;
+  }
   OGRFieldDefn id(options.idField, OFTInteger);
   id.SetWidth(10);
   OGRFieldDefn value(options.valueField, options.integerValues ? OFTInteger64 : OFTReal);
   value.SetWidth(options.integerValues ? 18 : 24);
   if (!options.integerValues) value.SetPrecision(15);
-  if (!layer || layer->CreateField(&id) != OGRERR_NONE ||
-      layer->CreateField(&value) != OGRERR_NONE)
-    return nullptr;
+  for (OGRFieldDefn* field : {&id, &value}) {
+    if (layer->CreateField(field) != OGRERR_NONE) {
+      CPLDebug(kDebugCategory, "cannot create the field %s: %s", field->GetNameRef(),
+               GdalReason().c_str());
+      return nullptr;
+    }
+  }
   return layer;
 }
 
@@ -118,9 +172,14 @@
                         bool keptAll, const RasterPointsOptions& options, long long* points) {
   const std::string cannotWrite = "cannot write " + final.string();
   GDALDriver* shp = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+  CPLErrorReset();
   GDALDatasetUniquePtr out(shp ? shp->Create(building.c_str(), 0, 0, 0, GDT_Unknown, nullptr)
                                : nullptr);
-  if (!out) return "cannot create " + final.string();
+  if (!out) {
+    const std::string reason = shp ? GdalReason() : "GDAL has no ESRI Shapefile driver";
+    CPLDebug(kDebugCategory, "cannot create %s: %s", building.c_str(), reason.c_str());
+    return "cannot create " + final.string();
+  }
   std::string error;
   if (OGRLayer* layer =
           CreatePointLayer(out.get(), final.stem().string(), src->GetSpatialRef(), options)) {
@@ -138,6 +197,8 @@
                  gt[3] + (c + 0.5) * gt[4] + (r + 0.5) * gt[5]);
       feature.SetGeometry(&p);
       if (layer->CreateFeature(&feature) == OGRERR_NONE) return true;
+      CPLDebug(kDebugCategory, "cannot write point %lld (row %d, column %d) to %s: %s", *points,
+               r, c, building.c_str(), GdalReason().c_str());
       error = cannotWrite;
       return false;
     };
@@ -149,14 +210,20 @@
     } else if (!ForEachValue(src, write) && error.empty()) {
       error = "cannot read " + rasterPath;
     }
-    if (transaction && layer->CommitTransaction() != OGRERR_NONE && error.empty())
-      error = cannotWrite;
+    if (transaction && layer->CommitTransaction() != OGRERR_NONE) {
+      CPLDebug(kDebugCategory, "cannot commit the points of %s: %s", building.c_str(),
+               GdalReason().c_str());
+      if (error.empty()) error = cannotWrite;
+    }
   } else {
     error = "cannot create " + final.string();
   }
   CPLErrorReset();
   out.reset();
-  if (CPLGetLastErrorType() == CE_Failure && error.empty()) error = cannotWrite;
+  if (CPLGetLastErrorType() == CE_Failure) {
+    CPLDebug(kDebugCategory, "cannot close %s: %s", building.c_str(), GdalReason().c_str());
+    if (error.empty()) error = cannotWrite;
+  }
   return error;
 }
 
@@ -169,7 +236,15 @@
   GDALDatasetUniquePtr src(
       Quietly([&] { return GDALDataset::FromHandle(GDALOpen(rasterPath.c_str(), GA_ReadOnly)); }));
   double gt[6];
-  if (!src || src->GetRasterCount() < 1 || src->GetGeoTransform(gt) != CE_None) {
+  std::string unusable;  // why the raster cannot be converted; empty when it can
+  if (!src)
+    unusable = GdalReason();
+  else if (src->GetRasterCount() < 1)
+    unusable = "it has no raster band";
+  else if (src->GetGeoTransform(gt) != CE_None)
+    unusable = "it has no geotransform";
+  if (!unusable.empty()) {
+    CPLDebug(kDebugCategory, "cannot use %s: %s", rasterPath.c_str(), unusable.c_str());
     result.error = "cannot read " + rasterPath;
     return result;
   }
@@ -196,13 +271,19 @@
   // Few points are built in memory and written out in one go (the shapefile writer seeks and
   // writes once per record); many straight into the working files.
   const bool inMemory = count <= kPointsBuiltInMemory;
+  CPLDebug(kDebugCategory, "%lld cells with a value, points built %s", count,
+           inMemory ? "in memory" : "in the working files by a second scan");
   std::string error =
       WritePoints(src.get(), inMemory ? memory + temp.filename().string() : temp.string(), final,
                   rasterPath, kept, inMemory, options, &result.points);
   if (inMemory && error.empty() && !WriteOut(memory, temp)) error = "cannot write " + shapefilePath;
   if (inMemory) VSIRmdirRecursive(memory.c_str());
   src.reset();
-  if (error.empty() && !CommitShapefile(temp, final)) error = "cannot write " + shapefilePath;
+  if (error.empty() && !CommitShapefile(temp, final)) {
+    CPLDebug(kDebugCategory, "cannot move %s to %s: a file of that name may be there already",
+             temp.string().c_str(), shapefilePath.c_str());
+    error = "cannot write " + shapefilePath;
+  }
   RemoveShapefile(temp);
   if (!error.empty()) result.points = 0;
   result.error = error;
